The regular-expression compiler tests accept results that are only partly right. Several refusals compare just the first four characters of the code, a refused option text is checked by message alone, and no check requires the parse-error head. Compiled records are under-checked too: group names, unit offsets, the records behind alternatives, single option letters and compiling one branch by itself go untested, as does compiling in storage that released patterns gave back. Please tighten these tests so that such mistakes fail, without loosening any existing check or touching the compiler.

I start with the refusals, because that is where the present checks are weakest. `parse_message` cuts the text at the first ") : " and returns the message whole when it finds none. It therefore says nothing about the head itself: a message with a wrong head, or with no head at all, compares equal as long as the remaining text is right. The declarations of the raisers describe the parse-error head as "PARSE ERROR", the code and then the position in brackets, so the tests can require the part up to the opening bracket.

The code is compared in two ways. The `CompileErrors` loop builds the string from `fields.code` and `fields.code_length`, which is exact. The group-name, nesting and literal checks build it from `error_fields(jump.value).code` with a fixed length of 4. A record whose code read "46301" would give "4630" there and pass. With the recorded length the comparison sees "46301" and fails.

`OptionLetters` has a different hole. For "gx" it looks only at the message, although the compiler's declaration promises 4795 for any letter outside the accepted six. If the right text were raised under another code, nothing in that test would notice. The literal table does pair 4795 with its message, but it reaches the letters through `regexp_compile_literal` and not through the direct call.

I want one helper to make these comparisons, so that no test can forget one of them. `expect_parse_error` takes the jump, the code and the message, and checks the code at its full length, the start of the head with the same code in it, and the text behind the head. The alternative is to correct each place where the length 4 stands, but that would leave the head unchecked and repeat the same three lines in four tests. The 201-character name is the one refusal whose text I do not know for certain, so it keeps a comparison of the code alone, now at its full length through `raised_code`.

The helper also has to cope with a pattern that is wrongly accepted. `expect_jump` then records a failure and returns a jump with value 0, and reading error fields from that value is probably unsafe. An `ASSERT_NE` against `VALUE_UNDEFINED` at the top ends the helper early, so the table loop goes on to its next row. `SCOPED_TRACE` names the pattern for every failure inside the helper, which replaces the streamed `c.pattern`.

A refusal can also do harm afterwards. The compiler must count groups and nesting somewhere, and a raise leaves it halfway through a pattern. After each refused row I compile `(a)\1`, which must give `60#1(11'a') 31#1@0`. If a group count survived the refusal, the tag would probably no longer be 1. I also add rows whose fault lies in a later alternative: `a|[]` must give 4600 and `a|b**` must give 4655, the codes that the same faults have in a pattern of one branch.

On the accepted side, `describe_regexp` is the right tool for most shapes, but it hides some fields on purpose. It prints `<name>` for any nonzero `name_id`, so a group called `year` that was stored under another name would still match its row. Reading the id back through `name_text` and `name_length` closes that. The 200-character name gets the same treatment, because a name cut short would look just as good in the description.

It also reads units through `pool_offset` without showing the offset. The storage layout says that each run is followed by a 0 unit, so `abc+` must have the pool a, b, 0, c, 0: the run at offset 0 with two units, and the single unit at offset 3. In `RecordFields` the comment promises a 0 after the b of `ab*`, yet index 3 is never read, so I add that check where it belongs.

For a branch list, `RecordFields` stops at the list's own options, count and empty pool. Each branch of `a|b` under `OPTION_IGNORE_CASE` is a record with one node and a pool holding one folded unit and its 0, and it must not have `OPTION_BRANCH_LIST` itself. The list must also arrive with reference count 0, as `regexp_compile` promises.

`compile_branch` is declared for callers in its own right, so I test it directly. For `a|b+|(c|d)e` the starts 0, 2 and 5 begin the three branches. The first two end at a bar and the last does not, even though its group contains one. The declaration calls the result "the position after it", which does not settle whether a closing bar is included. I therefore only require that the position moves past the start, and I do not fix a meaning the declaration leaves open.

The shapes are compiled only in the load phase today, where storage is never given back. At run time a pattern can land in storage that an earlier one released, and a field left unwritten would then hold old data. I run the same table again after `enter_run_phase`, twice, and free each record after it has been described. Using the existing table is better than writing a shorter second one, because it already covers groups, lookarounds and branch lists, which are the records with most to release.

For the option letters I name one bit per letter for g, i, m, s and y. At present only the sum 0x7c is checked, so swapping the bits of g and m would go unnoticed. I do not test u alone. `gimsy` must already give 0x7c, which shows that u adds no bit of its own, and `yusmig` shows that the order does not matter.

The literal test has two accepted texts, one followed by a semicolon and one by a space. Scripts continue a literal in other ways, so a small table covers the end of the text, a member access, a closing bracket and a comma. For `a/g.test(s)` the returned pointer must be 3 past the start, with `OPTION_GLOBAL` set. `a|b/i)` also shows that a literal can give a branch list. The new refused row `a**/g` shows that a bad pattern in a literal keeps its own code, 4655.

The nesting test checks only that fifty levels give a `TYPE_REGEXP` value, which would still hold if levels were dropped. Following `sub_pattern` from the first node of each record must take exactly 50 steps. I do not predict the tags of nested groups: how they are numbered is a separate question, and this test should not fix an answer by guesswork.

@@ -26,6 +26,32 @@
     // is the length of that separator. A message without this head is returned whole.
     size_t head = message.find(") : ");
     return head == std::string::npos ? message : message.substr(head + 4);
+}
+
+// The code of the raised error. It is kept as characters with a separate length, so it is compared
+// as text and not as a number.
+std::string raised_code(const ScriptJump& jump)
+{
+    ErrorFields fields = error_fields(jump.value);
+    return std::string(fields.code, fields.code_length);
+}
+
+// Checks a refusal whole: its code, the head that repeats the code, and the text behind the head.
+void expect_parse_error(const ScriptJump& jump, int code, const std::string& message)
+{
+    // When nothing was raised, expect_jump has reported it and there is no record to read.
+    ASSERT_NE(jump.value, VALUE_UNDEFINED);
+    std::string code_text = std::to_string(code);
+    EXPECT_EQ(raised_code(jump), code_text);
+    EXPECT_TRUE(raised_message(jump).starts_with("PARSE ERROR " + code_text + " (")) << raised_message(jump);
+    EXPECT_EQ(parse_message(jump), message);
+}
+
+// The name that node i of a compiled pattern carries, which describe_regexp shows only as <name>.
+std::string node_name(ValueHandle regexp, int32_t i)
+{
+    uint32_t id = read_regexp_node(regexp_items(regexp), i).name_id;
+    return std::string(name_text(id), name_length(id));
 }
 
 struct ShapeCase {
@@ -50,8 +76,12 @@
         {".a*", 0, "30 11'a'/8:0-65535"},
         {"a|b", 0, "11'a' | 11'b'"},
         {"a|", 0, "11'a' | "},
+        {"a|b", OPTION_IGNORE_CASE, "11'A' | 11'B'"},
+        {"ab|cd+|e", 0, "10'ab' | 11'c' 11'd'/8:1-65535 | 11'e'"},
         {"(?:a)*", 0, "61/8:0-65535(11'a')"},
+        {"a{2}", 0, "11'a'/1:2-0"},
         {"a{2}?", 0, "11'a'/1:2-0"},
+        {"a{2,}", 0, "11'a'/8:2-65535"},
         {"a{2,}?", 0, "11'a'/28:2-65535"},
         {"a{2,5}", 0, "11'a'/4:2-5"},
         {"a{2,5}?", 0, "11'a'/24:2-5"},
@@ -84,6 +114,16 @@
     };
     for (const ShapeCase& c : cases)
         EXPECT_EQ(describe_regexp(compile_text(c.pattern, c.options)), c.shape) << c.pattern;
+    // In the run phase released storage is used again, so a field the compiler left unwritten would
+    // show what an earlier pattern stored there.
+    enter_run_phase();
+    for (int round = 0; round < 2; ++round) {
+        for (const ShapeCase& c : cases) {
+            ValueHandle r = compile_text(c.pattern, c.options);
+            EXPECT_EQ(describe_regexp(r), c.shape) << c.pattern << " in round " << round;
+            free_if_unreferenced(r);
+        }
+    }
 }
 
 TEST_F(RegexpCompilerTest, RecordFields)
@@ -102,6 +142,7 @@
     EXPECT_EQ(pool_unit(pool, 0), 'a');
     EXPECT_EQ(pool_unit(pool, 1), 0);
     EXPECT_EQ(pool_unit(pool, 2), 'b');
+    EXPECT_EQ(pool_unit(pool, 3), 0);
     // Index 4 lies one past the reported length: the closing 0 unit is stored but not counted.
     EXPECT_EQ(pool_unit(pool, 4), 0);
     // A top-level "|" makes the record a list of branches. The compiler adds OPTION_BRANCH_LIST to
@@ -111,6 +152,67 @@
     EXPECT_EQ(regexp_options(list), OPTION_IGNORE_CASE | OPTION_BRANCH_LIST);
     EXPECT_EQ(regexp_node_count(list), 2);
     EXPECT_EQ(regexp_pool_length(list), 0);
+    EXPECT_EQ(ref_count(list), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        ValueHandle branch = regexp_branch(list, i);
+        EXPECT_EQ(regexp_options(branch) & OPTION_BRANCH_LIST, 0);
+        EXPECT_EQ(regexp_node_count(branch), 1);
+        ASSERT_EQ(regexp_pool_length(branch), 2);
+        EXPECT_EQ(pool_unit(regexp_pool(branch), 0), 'A' + i);  // folded under i
+        EXPECT_EQ(pool_unit(regexp_pool(branch), 1), 0);
+    }
+}
+
+TEST_F(RegexpCompilerTest, PoolOffsets)
+{
+    // The plus cuts the run 'abc', and both parts get a 0 unit of their own.
+    ValueHandle r = compile_text("abc+");
+    ASSERT_EQ(regexp_node_count(r), 2);
+    RegexpNode run = read_regexp_node(regexp_items(r), 0);
+    EXPECT_EQ(run.pool_offset, 0);
+    EXPECT_EQ(run.unit_count, 2);
+    RegexpNode unit = read_regexp_node(regexp_items(r), 1);
+    EXPECT_EQ(unit.pool_offset, 3);
+    EXPECT_EQ(unit.unit_count, 1);
+    const uint16_t units[] = {'a', 'b', 0, 'c', 0};
+    ASSERT_EQ(regexp_pool_length(r), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(pool_unit(regexp_pool(r), i), units[i]) << i;
+}
+
+TEST_F(RegexpCompilerTest, GroupNames)
+{
+    // The groups are nodes 0, 2 and 4, with the literal '-' between them.
+    ValueHandle r = compile_text("(?<year>a)-(b)-(?<day>c)");
+    ASSERT_EQ(regexp_node_count(r), 5);
+    EXPECT_EQ(node_name(r, 0), "year");
+    EXPECT_EQ(read_regexp_node(regexp_items(r), 2).name_id, 0u);
+    EXPECT_EQ(node_name(r, 4), "day");
+}
+
+TEST_F(RegexpCompilerTest, SingleBranches)
+{
+    // The branches begin at 0, 2 and 5. The bar inside the group does not end the last one.
+    const auto units = to_units("a|b+|(c|d)e");
+    int32_t count = static_cast<int32_t>(units.size()) - 2;
+    struct BranchCase {
+        int32_t start;
+        bool ended_at_bar;
+        const char* shape;
+    };
+    const BranchCase cases[] = {
+        {0, true, "11'a'"},
+        {2, true, "11'b'/8:1-65535"},
+        {5, false, "60#1(11'c' | 11'd') 11'e'"},
+    };
+    for (const BranchCase& c : cases) {
+        ValueHandle r = VALUE_UNDEFINED;
+        bool ended_at_bar = !c.ended_at_bar;  // so that a flag left unwritten fails
+        int32_t after = compile_branch(units.data() + 1, count, c.start, 0, &r, &ended_at_bar);
+        EXPECT_GT(after, c.start);
+        EXPECT_EQ(ended_at_bar, c.ended_at_bar) << c.start;
+        EXPECT_EQ(describe_regexp(r), c.shape) << c.start;
+    }
 }
 
 struct ErrorCase {
@@ -183,15 +285,15 @@
         {"a{2,", 4780, "正規表現のフォーマット不正 ({ })"},
         {"|a", 4785, "正規表現のフォーマット不正 (パターンなし)"},
         {"a||b", 4785, "正規表現のフォーマット不正 (パターンなし)"},
+        {"a|[]", 4600, "正規表現のフォーマット不正 ([ ])"},  // a later branch keeps the codes
+        {"a|b**", 4655, "'RegExp'のフォーマット不正 (*)"},
         {"", 4790, "正規表現のフォーマット不正 (パターンなし)"},
     };
     for (const ErrorCase& c : cases) {
-        ScriptJump jump = expect_jump([&] { compile_text(c.pattern); });
-        ErrorFields fields = error_fields(jump.value);
-        // The code is kept as characters with a separate length, so it is compared as text and not
-        // as a number.
-        EXPECT_EQ(std::string(fields.code, fields.code_length), std::to_string(c.code)) << c.pattern;
-        EXPECT_EQ(parse_message(jump), c.message) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        expect_parse_error(expect_jump([&] { compile_text(c.pattern); }), c.code, c.message);
+        // The raise leaves the compiler halfway; the next pattern must still count from group 1.
+        EXPECT_EQ(describe_regexp(compile_text("(a)\\1")), "60#1(11'a') 31#1@0");
     }
 }
 
@@ -199,17 +301,27 @@
 {
     // 200 characters is the longest name accepted; the extra x below makes 201 and raises 4630.
     std::string name(200, 'n');
-    EXPECT_EQ(describe_regexp(compile_text("(?<" + name + ">a)")), "60#1<name>(11'a')");
+    ValueHandle named = compile_text("(?<" + name + ">a)");
+    EXPECT_EQ(describe_regexp(named), "60#1<name>(11'a')");
+    EXPECT_EQ(node_name(named, 0), name);
     ScriptJump jump = expect_jump([&] { compile_text("(?<" + name + "x>a)"); });
-    EXPECT_EQ(std::string(error_fields(jump.value).code, 4), "4630");
+    ASSERT_NE(jump.value, VALUE_UNDEFINED);
+    EXPECT_EQ(raised_code(jump), "4630");
     // Deep nesting ends with an error instead of running out of stack.
     std::string deep = std::string(5000, '(') + "a" + std::string(5000, ')');
-    jump = expect_jump([&] { compile_text(deep); });
-    EXPECT_EQ(std::string(error_fields(jump.value).code, 4), "4640");
+    expect_parse_error(expect_jump([&] { compile_text(deep); }), 4640, "'RegExp'のフォーマット不正 (、)");
     // Fifty levels must stay accepted, which guards against setting the depth bound too low. The
     // exact bound between 50 and 5000 is left open.
     std::string nested = std::string(50, '(') + "a" + std::string(50, ')');
-    EXPECT_EQ(value_type(compile_text(nested)), TYPE_REGEXP);
+    ValueHandle level = compile_text(nested);
+    EXPECT_EQ(value_type(level), TYPE_REGEXP);
+    int levels = 0;
+    while (ValueHandle inner = read_regexp_node(regexp_items(level), 0).sub_pattern) {
+        level = inner;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 50);
+    EXPECT_EQ(describe_regexp(level), "11'a'");
 }
 
 TEST_F(RegexpCompilerTest, OptionLetters)
@@ -217,10 +329,17 @@
     // Six letters give only five set bits (0x7c is 1111100 in binary), so letters and bits do not
     // pair up one to one.
     EXPECT_EQ(parse_regexp_options("gimsuy"), 0x7c);
+    EXPECT_EQ(parse_regexp_options("yusmig"), 0x7c);
+    EXPECT_EQ(parse_regexp_options("gimsy"), 0x7c);  // u adds no bit of its own
     EXPECT_EQ(parse_regexp_options(""), 0);
+    EXPECT_EQ(parse_regexp_options("g"), OPTION_GLOBAL);
+    EXPECT_EQ(parse_regexp_options("i"), OPTION_IGNORE_CASE);
+    EXPECT_EQ(parse_regexp_options("m"), OPTION_MULTILINE);
+    EXPECT_EQ(parse_regexp_options("s"), OPTION_DOT_ALL);
+    EXPECT_EQ(parse_regexp_options("y"), OPTION_STICKY);
     ScriptJump jump = expect_jump([] { parse_regexp_options("gx"); });
     // The message quotes the whole option text, not just the letter that was refused.
-    EXPECT_EQ(parse_message(jump), "正規表現のオプション不正(gx)");
+    expect_parse_error(jump, 4795, "正規表現のオプション不正(gx)");
 }
 
 TEST_F(RegexpCompilerTest, Literals)
@@ -238,6 +357,24 @@
     EXPECT_EQ(*after, ' ');
     // é takes two bytes in the UTF-8 text but is one unit, 233, in the pool.
     EXPECT_EQ(describe_regexp(r), "11'\\233'/8:1-65535");
+    // The literal ends where its letters end, whatever the script goes on with.
+    struct LiteralCase {
+        const char* text;
+        int length;  // of the literal, closing slash and letters included
+        uint8_t options;
+        const char* shape;
+    };
+    const LiteralCase literals[] = {
+        {"a/", 2, 0, "11'a'"},
+        {"a/g.test(s)", 3, OPTION_GLOBAL, "11'a'"},
+        {"a|b/i)", 5, OPTION_IGNORE_CASE | OPTION_BRANCH_LIST, "11'A' | 11'B'"},
+        {"(a)\\1/y, 1", 7, OPTION_STICKY, "60#1(11'a') 31#1@0"},
+    };
+    for (const LiteralCase& c : literals) {
+        EXPECT_EQ(regexp_compile_literal(c.text, &r) - c.text, c.length) << c.text;
+        EXPECT_EQ(regexp_options(r), c.options) << c.text;
+        EXPECT_EQ(describe_regexp(r), c.shape) << c.text;
+    }
     // An escaped slash does not close the literal, so "a\/" is unterminated (4805). A slash inside
     // a class does close it: "[/]/" leaves the pattern "[" and gives 4775, the code of an unclosed
     // class.
@@ -247,11 +384,11 @@
         {"a", 4805, "正規表現のフォーマット不正 (/)"},
         {"a\\/", 4805, "正規表現のフォーマット不正 (/)"},
         {"[/]/", 4775, "正規表現のフォーマット不正 ([ ])"},
+        {"a**/g", 4655, "'RegExp'のフォーマット不正 (*)"},
     };
     for (const ErrorCase& c : cases) {
-        ScriptJump jump = expect_jump([&] { regexp_compile_literal(c.pattern, &r); });
-        EXPECT_EQ(std::string(error_fields(jump.value).code, 4), std::to_string(c.code)) << c.pattern;
-        EXPECT_EQ(parse_message(jump), c.message) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        expect_parse_error(expect_jump([&] { regexp_compile_literal(c.pattern, &r); }), c.code, c.message);
     }
 }
 
